The table of scalar settings in the document settings tests is used only to count change events. Nothing checks setting by setting that a changed value makes two settings objects unequal, is copied by Assign, or comes back from a component stream. A field that comparison and copying both overlook would therefore go unnoticed, and a user's setting could be lost silently.

Please check those three things for each setting in the table, and for a variable's name, note and value. Also pin down how zero bottom and right margins and zero dates read back. Keep the existing event checks.

The table of setters lives inside the event test, as a local `Case` struct and a local array. Each row holds one setter call that repeats the initial value and one that sets a different value. That is a handy description of the scalar settings, but the only thing done with it is counting notifications, and no other test can reach it.

The gap this leaves concerns what the other checks lean on. The copying test just before the insertion point ends with `EXPECT_TRUE(equal.info == fresh)`, which is a statement about `operator==` as much as about `Assign`. If a field were missing from both, the two objects would still compare equal and the check would pass. A comparison that is trusted by other tests needs a test of its own, with one field differing at a time.

Take `AutoReplace` as an example. Its row sets true as the same value and false as the other. Today the test sees no event for true and one event for false, and it finishes there. If `operator==` and `Assign` both skipped the flag, that row would still pass. With the new checks, a fresh object and one with `AutoReplace` set to false must be unequal, so the row fails at once and `SCOPED_TRACE` names the setting.

The cheapest sound way to get there is to share the table rather than write a second one. I turn it into a `scalarCases()` function in the anonymous namespace, which returns a vector of `ScalarCase`. The rows keep their form, and the event test loops over the returned vector. A parallel table of getters and expected values would repeat every setting, and the two lists could drift apart when a field is added.

I also considered one large object with every field changed at once, copied and streamed in a single step. It is shorter, but it only shows that something is wrong, and it cannot prove that `operator==` looks at each field: one noticed difference hides all the unnoticed ones. Changing one field per object is what makes the inequality check meaningful.

The comparison test therefore builds a source, applies `other`, and expects it to differ from a fresh object in both directions. It then assigns the source to a new target and expects equality, which now carries weight because the inequality was shown first. Finally it applies `same` to the target and expects it to equal a fresh object again. That last step confirms that the row changed nothing besides its own setting.

The stream needs a little more care, because the format leaves zero floats out. The present `BottomMargin` row uses 0 as its other value. For the event test that is a good input: 72 gives no event and 0 gives one. For a round trip, however, 0 is omitted and the constructor's 72 comes back, so expecting the written value would be wrong.

I do not want to swap that 0 for something else, since that would lose an existing event check. Instead `ScalarCase` gets a `stored` member that is true by default, and the zero row sets it to false under the name `zero BottomMargin`. A new row named `BottomMargin` uses 71. The value 71 must read back as 71, whereas the object written with 0 must read back equal to a fresh one. Both rows still go through the event test as well.

Single precision deserves a thought, because the `LeftMargin` row uses 56.7, which has no exact binary form. `SetLeftMargin` takes a double, but the page setup keeps its lengths as float, so rounding happens before anything is written. The reader rounds to single once as well, and a widened single survives that unchanged. Exact equality is therefore the right expectation, with no tolerance.

Dates depend on the clock, so both new tests over the table create a `FixedToday` before they construct any settings. The table itself derives its dates from `kToday`, so its date rows only make sense while that day is in force. I state this in the comment above `scalarCases()`, because the function can now be called from any test in the file. The event test probably pins the day through its own helper object and should need no further change.

Variables are not scalar settings, so they get a small table of their own. Starting from one variable `{A}` with note `n` and value `v`, it changes the name, the note or the value, adds a second variable, or clears the list. In each case the copy equals the original before the change and differs after it, and the changed list must read back equal to itself. The added variable keeps its initial name `{}`, which is not an empty string and so is written. I leave the order of variables out, since these cases are about content.

The table of omitted values already covers neighbours such as the zero font size and the empty font name, but it has no rows for a zero bottom margin, a zero right margin or zero dates. I add those four. The margins read back as 72 and 90, and both dates read back as 45000, the pinned day. The date result is worth recording because it is surprising: a cleared date does not stay cleared but becomes the day on which the file is read.

One limit remains in the shared table: a font property is listed for one of the two fonts, not for both. `ChapterFont` and `DocumentFont` are members of the same class and share its `Assign` and `operator==`, so a forgotten field shows up through either. Doubling the rows would mostly repeat the same code paths. The comment says how the fonts are listed, so that nobody takes the table for more than it is.

For the build, the file needs `<vector>` for the returned table, and `<functional>` is already included. The settings classes cannot be copied, so the new tests use `Assign` or references throughout. In the stream test, the conditional that picks between `info` and `fresh` yields a reference to a const object and makes no copy. No expectation relies on more than the declared behaviour: `Assign` copies everything, equality covers every stored value, and zero floats are omitted.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "biaoshuinfo.h"
 #include "component_stream.h"
@@ -51,20 +52,21 @@
     return streams::ReadComponentAs<TBiaoShuInfoCom>(bytes, TenderkitClasses());
 }
 
-}  // namespace
-
-TEST(Settings, EachScalarSetterNotifiesOnceForANewValueAndNotAtAllForTheSameValue) {
-    using Set = std::function<void(TBiaoShuInfo&)>;
-    // same sets the value a fresh object already holds; other sets a different one.
-    struct Case {
-        const char* name;
-        Set same;
-        Set other;
-    };
+// One scalar setting. same sets the value a fresh object already holds; other sets a different one.
+struct ScalarCase {
+    const char* name;
+    std::function<void(TBiaoShuInfo&)> same;
+    std::function<void(TBiaoShuInfo&)> other;
+    bool stored = true;  // false when the stream leaves the other value out
+};
+
+// The scalar settings, shared by the tests that go through them one at a time. The rows expect
+// FixedToday to be in force. A font property is listed for one of the two fonts, not for both.
+std::vector<ScalarCase> scalarCases() {
     // The date fields take the day as a double, so the fixed day is converted once for the date
     // cases.
     const double today = DateToTDate(kToday);
-    const Case cases[] = {
+    return {
         {"Bold", [](auto& i) { i.ChapterFont().SetBold(0); }, [](auto& i) { i.ChapterFont().SetBold(1); }},
         {"Italic", [](auto& i) { i.ChapterFont().SetItalic(0); }, [](auto& i) { i.ChapterFont().SetItalic(1); }},
         {"StrikeThrough", [](auto& i) { i.DocumentFont().SetStrikeThrough(0); }, [](auto& i) { i.DocumentFont().SetStrikeThrough(1); }},
@@ -79,7 +81,9 @@
         {"Emboss", [](auto& i) { i.DocumentFont().SetEmboss(0); }, [](auto& i) { i.DocumentFont().SetEmboss(1); }},
         {"Engrave", [](auto& i) { i.DocumentFont().SetEngrave(0); }, [](auto& i) { i.DocumentFont().SetEngrave(1); }},
         {"TopMargin", [](auto& i) { i.PageSetup().SetTopMargin(72); }, [](auto& i) { i.PageSetup().SetTopMargin(73); }},
-        {"BottomMargin", [](auto& i) { i.PageSetup().SetBottomMargin(72); }, [](auto& i) { i.PageSetup().SetBottomMargin(0); }},
+        {"BottomMargin", [](auto& i) { i.PageSetup().SetBottomMargin(72); }, [](auto& i) { i.PageSetup().SetBottomMargin(71); }},
+        // Zero is a new value for the setter, but the stream leaves it out.
+        {"zero BottomMargin", [](auto& i) { i.PageSetup().SetBottomMargin(72); }, [](auto& i) { i.PageSetup().SetBottomMargin(0); }, false},
         {"LeftMargin", [](auto& i) { i.PageSetup().SetLeftMargin(90); }, [](auto& i) { i.PageSetup().SetLeftMargin(56.7); }},
         {"RightMargin", [](auto& i) { i.PageSetup().SetRightMargin(90); }, [](auto& i) { i.PageSetup().SetRightMargin(91); }},
         {"PageWidth", [](auto& i) { i.PageSetup().SetPageWidth(595); }, [](auto& i) { i.PageSetup().SetPageWidth(842); }},
@@ -100,8 +104,13 @@
         {"SetDocFont", [](auto& i) { i.SetSetDocFont(false); }, [](auto& i) { i.SetSetDocFont(true); }},
         {"AutoReplace", [](auto& i) { i.SetAutoReplace(true); }, [](auto& i) { i.SetAutoReplace(false); }},
     };
+}
+
+}  // namespace
+
+TEST(Settings, EachScalarSetterNotifiesOnceForANewValueAndNotAtAllForTheSameValue) {
     // Each case runs the same value first, then a new one, then the new one again.
-    for (const Case& c : cases) {
+    for (const ScalarCase& c : scalarCases()) {
         SCOPED_TRACE(c.name);
         // A fresh object per case, so counts never carry over from an earlier case.
         Counted s;
@@ -178,6 +187,51 @@
     EXPECT_TRUE(equal.info == fresh);
 }
 
+TEST(Settings, EachScalarSettingIsComparedAndCopiedOnItsOwn) {
+    FixedToday today;
+    const TBiaoShuInfo fresh;
+    for (const ScalarCase& c : scalarCases()) {
+        SCOPED_TRACE(c.name);
+        TBiaoShuInfo source;
+        c.other(source);
+        // One differing field is enough to make the settings unequal, whichever side it is on.
+        EXPECT_FALSE(source == fresh);
+        EXPECT_FALSE(fresh == source);
+        TBiaoShuInfo target;
+        target.Assign(source);
+        EXPECT_TRUE(target == source);
+        // With the initial value put back, nothing else may differ from a fresh object.
+        c.same(target);
+        EXPECT_TRUE(target == fresh);
+    }
+}
+
+TEST(Settings, VariablesAreComparedCopiedAndStoredWithNameNoteAndValue) {
+    FixedToday today;
+    struct Case {
+        const char* what;
+        std::function<void(TSysVars&)> change;
+    };
+    const Case cases[] = {
+        {"name", [](auto& v) { v.Items(0)->SetParameterName("{B}"); }},
+        {"note", [](auto& v) { v.Items(0)->SetNote("m"); }},
+        {"value", [](auto& v) { v.Items(0)->SetParameterValue("w"); }},
+        {"one more variable", [](auto& v) { v.Add(); }},
+        {"no variables", [](auto& v) { v.Clear(); }},
+    };
+    TBiaoShuInfo original;
+    original.AddVariable("{A}", "n", "v");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBiaoShuInfo changed;
+        changed.Assign(original);
+        EXPECT_TRUE(changed == original);
+        c.change(changed.BiaoShuInfos());
+        EXPECT_FALSE(changed == original);
+        EXPECT_TRUE(readBack(bytesOf(changed))->BiaoShuInfo() == changed);
+    }
+}
+
 TEST(Settings, AddVariableRefusesAnExactDuplicateWithAMessageButNotOneDifferingInCase) {
     ScopedPrompts p;
     Counted s;
@@ -256,6 +310,15 @@
          [](auto& i) { return i.ChapterFont().Size() == 8.0f; }},
         {"empty font name", [](auto& i) { i.DocumentFont().SetName(""); }, "DocumentFont.Name", false,
          [](auto& i) { return i.DocumentFont().Name() == QStringLiteral("宋体"); }},
+        {"zero bottom margin", [](auto& i) { i.PageSetup().SetBottomMargin(0); }, "PageSetup.BottomMargin", false,
+         [](auto& i) { return i.PageSetup().BottomMargin() == 72; }},
+        {"zero right margin", [](auto& i) { i.PageSetup().SetRightMargin(0); }, "PageSetup.RightMargin", false,
+         [](auto& i) { return i.PageSetup().RightMargin() == 90; }},
+        // A zero date does not stay zero: it comes back as the day of reading.
+        {"zero create date", [](auto& i) { i.BasicInfo().SetCreateDate(0); }, "BasicInfo.CreateDate", false,
+         [](auto& i) { return i.BasicInfo().CreateDate() == 45000.0; }},
+        {"zero edit date", [](auto& i) { i.BasicInfo().SetEditDate(0); }, "BasicInfo.EditDate", false,
+         [](auto& i) { return i.BasicInfo().EditDate() == 45000.0; }},
         {"FileType 0", [](auto&) {}, "BasicInfo.FileType", true, [](auto& i) { return i.BasicInfo().FileType() == 0; }},
         {"ChapterAlignment 1", [](auto&) {}, "ChapterAlignment", false, [](auto& i) { return i.ChapterAlignment() == 1; }},
         {"ChapterAlignment 0", [](auto& i) { i.SetChapterAlignment(0); }, "ChapterAlignment", true,
@@ -281,6 +344,19 @@
         // readBack builds a new object, so whatever the stream leaves out comes from the
         // constructor.
         EXPECT_TRUE(c.readBackAs(readBack(bytes)->BiaoShuInfo()));
+    }
+}
+
+TEST(DefaultsFile, EachScalarSettingReadsBackAsWrittenUnlessItsValueIsLeftOut) {
+    FixedToday today;
+    const TBiaoShuInfo fresh;
+    for (const ScalarCase& c : scalarCases()) {
+        SCOPED_TRACE(c.name);
+        TBiaoShuInfo info;
+        c.other(info);
+        const auto back = readBack(bytesOf(info));
+        // A value that is left out gives way to the initial one, so the result is a fresh object.
+        EXPECT_TRUE(back->BiaoShuInfo() == (c.stored ? info : fresh));
     }
 }
 
